The history tests for the preview always type into it before they act, so a preview that is only looked at is never tried with Undo, Redo or Revert to Saved. They also leave open what ends a burst of typing when the next keys follow at the same place or one character on, and whether Redo pressed right after typing leaves alone a gap that was undone in the source. A regression in any of these would lose a teacher's typing or change the source text unnoticed. Please cover these cases.

The loop over the cases sends every one of them through the same preparation. It clicks into the preview, moves the caret to the start, types "NAME: " and asserts that the text begins with it. Only then does c.act(made) run. So whatever a case does, it meets a preview that already holds a change of its own, and the state in which the preview is merely shown has no case.

That state is probably the most common one in use: a teacher makes a gap, looks at the preview, dislikes the gap and presses Ctrl+Z. With nothing typed, that one Undo has to reach the document's history directly. If the preview claimed the key although it had nothing to take back, the cases that type first might well still pass, because they only show the handover after the preview's own step is gone.

I let a case say whether the preview is typed into first. A last member of Case, true by default, fits best, because entries such as "Revert to Saved" that give only a name, an action and a text keep their meaning without being touched. The alternative is an outer loop over typed and untyped. It would need a different number of Undo steps for the same action and would indent the whole body once more, which makes the table harder to read.

The untyped entries need one Undo where a typed preview needs two: one for the typing and one for the gap. For the untyped Ctrl+Z entry the source starts as kGapped, "_The_ dog ran after the _cat_.", and one key press must give kText, "The dog ran after the _cat_.". If such an entry went through the present preparation, the single Undo would only take back "NAME: " and the source would stay gapped. That is why the typing itself has to become conditional.

The click into the preview stays for both kinds, so the view has the focus either way and the keys arrive as they do for a person. In the untyped branch I assert that holds_changes() is false before the action runs. Without that, a click that somehow changed the text would turn the entry into something other than what its name says.

Redo deserves untyped entries as well, by key and through the menu. After one Undo the gap is gone, and Redo must bring it back, so the expected text is kGapped. Revert to Saved gets one too, with kText as the result. The checks after the action are shared by all entries, so the new ones are held to the same standard as the old ones.

The second gap concerns bursts. The preview's documented rule is that a burst lasts until a click, another edit, a move of the caret or the keys going elsewhere ends it. The helper type_at always clicks and also sets the caret to a given position, so a test built only on it cannot tell which of the two ended the burst. It takes one event at a time, with typing continued from wherever the caret then is.

So I type "AB" at the start, let one event happen, then type "CD". The event is a click at the caret, the Right key, or the focus leaving the preview and coming back. Two of these are meant to leave the caret where it was, which is the interesting part: the new letters touch the old ones, and a history that only looked at the caret's position would merge them into one step.

With the Right key the caret goes from position 2 to 3, so the text becomes "AB", the first character of the built preview, "CD" and then the rest. One Ctrl+Z must leave "AB" before the built text, and the second must leave exactly the built text. Two Redos must then go through the same two states in the other direction. If the events did not end the burst, the first Ctrl+Z would already remove all four letters.

I read the caret's position after the event instead of writing down a number. A click in the middle of the caret's rectangle should land on the same position, but that depends on font metrics, and the test is about the steps of the history and not about hit testing. The expected text is made by inserting "CD" at the position read, so the check stays exact without depending on the font.

The third gap is Redo right after typing. The preview answers Redo while it holds changes, even when it has nothing to bring back, and that only matters if the document has an undone step of its own. Otherwise a Redo that slipped through to the document would have nothing to do and nobody would notice. So the scenario has to make a gap, take it back in the source and only then show the preview.

With that in place, typing "X" and pressing Ctrl+Shift+Z must leave the preview at "X" followed by the built text, and the source at kText. If the key went on to the document, the source would become kGapped and the rebuilt preview would have lost the "X". After that, Ctrl+Z and Ctrl+Shift+Z must take the "X" away and bring it back while the source stays as it is.

That test could pass for a wrong reason if the document held no undone step at all. So it ends by calling redo() on the document's undo manager directly and expects kGapped, with the preview showing what a fresh exercise of the document gives. This proves that the step was there all along and that the preview had shielded it. It also confirms that a document change still replaces what was typed.

Both new tests need an active window, a gap and the preview shown, so one helper does this, with a parameter for taking the gap back. It uses assertions that stop it when the window does not become active or the mode does not change, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The comment at the top of the file has to follow as well, since it says that the preview is always typed into and says nothing of a Redo right after typing.

@@ -1,9 +1,10 @@
 // The preview follows the document's history while it is shown: a gap made in the source, the
-// preview shown and typed into, then Undo, Redo (by key and by the Edit menu, once the preview's
-// own typing is taken back) or Revert to Saved. Afterwards the preview is the exercise a fresh
-// window would show (with the same draw), the sidebar counts the gaps its key holds, and what
-// printing would print is what the preview shows. Undo and Redo in the preview take back and bring
-// back its own typing first, a burst at a time, and only then go to the document's history.
+// preview shown and typed into or left as it was built, then Undo, Redo (by key and by the Edit
+// menu, once the preview's own typing is taken back) or Revert to Saved. Afterwards the preview is
+// the exercise a fresh window would show (with the same draw), the sidebar counts the gaps its key
+// holds, and what printing would print is what the preview shows. Undo and Redo in the preview take
+// back and bring back its own typing first, a burst at a time, and only then go to the document's
+// history; a Redo right after typing brings nothing back, not in the document either.
 
 #include "window_test_support.hpp"
 
@@ -55,6 +56,7 @@
     const char *what;
     std::function<void(WindowedDocument &)> act;
     QString text;  // the document's text afterwards
+    bool typed = true;  // the preview is typed into before the act, or only shown
 };
 
 void press(QWidget *view, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -97,6 +99,25 @@
          },
          kGapped},
         {"Revert to Saved", [](WindowedDocument &made) { made.document->revertToSaved(); }, kText},
+        // Nothing typed: the first Undo is the document's already.
+        {"Ctrl+Z, nothing typed",
+         [](WindowedDocument &made) { press(preview_view(made), Qt::Key_Z, Qt::ControlModifier); },
+         kText, false},
+        {"Edit ▸ Undo, nothing typed", [](WindowedDocument &made) { made.item("Undo")->trigger(); }, kText, false},
+        {"Ctrl+Z, Ctrl+Shift+Z, nothing typed",
+         [](WindowedDocument &made) {
+             press(preview_view(made), Qt::Key_Z, Qt::ControlModifier);
+             press(preview_view(made), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         kGapped, false},
+        {"Edit ▸ Undo, Edit ▸ Redo, nothing typed",
+         [](WindowedDocument &made) {
+             made.item("Undo")->trigger();
+             made.item("Redo")->trigger();
+         },
+         kGapped, false},
+        {"Revert to Saved, nothing typed", [](WindowedDocument &made) { made.document->revertToSaved(); }, kText,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +135,13 @@
         ASSERT_EQ(made.controller->current_view_mode(), LXViewMode::Preview);
         auto *preview = made.controller->preview_text_controller()->view();
         QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-        preview->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(preview, QStringLiteral("NAME: "));
-        ASSERT_TRUE(made.controller->preview_text_controller()->string().startsWith(QStringLiteral("NAME: ")));
+        if (c.typed) {
+            preview->moveCursor(QTextCursor::Start);
+            QTest::keyClicks(preview, QStringLiteral("NAME: "));
+            ASSERT_TRUE(made.controller->preview_text_controller()->string().startsWith(QStringLiteral("NAME: ")));
+        } else {
+            ASSERT_FALSE(made.controller->preview_text_controller()->holds_changes());
+        }
 
         c.act(made);
         QCoreApplication::processEvents();
@@ -151,6 +176,25 @@
 QString shown_in(const WindowedDocument &made)
 {
     return made.controller->preview_text_controller()->string();
+}
+
+// The window made active, a gap made at the start of the source (and undone there, when
+// `gap_undone`), then the preview shown.
+void make_gap_and_show_preview(WindowedDocument &made, bool gap_undone)
+{
+    LXEditorWindow *window = made.controller->window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    LXSourceTextView *editor = made.controller->src_text_controller()->view();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::Start);
+    press(editor, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(made.document->source_string(), kGapped);
+    made.document->undoManager()->closeEventGroup();
+    if (gap_undone)
+        made.document->undoManager()->undo();
+    press(editor, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(made.controller->current_view_mode(), LXViewMode::Preview);
 }
 
 // A click into the preview, the caret put at `position`, then the keys.
@@ -228,3 +272,81 @@
         EXPECT_EQ(shown_in(made), window_test::preview_text_of(LXTextProcessor::exercise_of(*made.document)));
     }
 }
+
+// A click, a move of the caret and the keys going elsewhere each end a burst of typing, also where
+// the typing goes on right behind it: Undo and Redo take the two bursts one at a time.
+TEST_F(PreviewFollowsHistoryTest, WhatEndsABurstOfTypingMakesTheNextKeysAStepOfTheirOwn)
+{
+    struct BurstEnd {
+        const char *what;
+        std::function<void(LXPreviewTextview *)> act;
+    };
+    const std::vector<BurstEnd> ends{
+        {"a click at the caret",
+         [](LXPreviewTextview *preview) {
+             QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, preview->cursorRect().center());
+         }},
+        {"a move of the caret", [](LXPreviewTextview *preview) { QTest::keyClick(preview, Qt::Key_Right); }},
+        {"the keys going elsewhere and back",
+         [](LXPreviewTextview *preview) {
+             preview->clearFocus();
+             preview->setFocus();
+         }},
+    };
+    for (const BurstEnd &end : ends) {
+        SCOPED_TRACE(end.what);
+        WindowedDocument made(kText, &delegate_scope_.delegate);
+        ASSERT_NO_FATAL_FAILURE(make_gap_and_show_preview(made, false));
+        LXPreviewTextview *preview = made.controller->preview_text_controller()->view();
+        const QString built = shown_in(made);
+        type_at(preview, 0, QStringLiteral("AB"));
+        const QString first = shown_in(made);
+        ASSERT_EQ(first, QStringLiteral("AB") + built);
+
+        end.act(preview);
+        QCoreApplication::processEvents();
+        const QString both = QString(first).insert(preview->textCursor().position(), QStringLiteral("CD"));
+        QTest::keyClicks(preview, QStringLiteral("CD"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shown_in(made), both);
+
+        press(preview, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shown_in(made), first) << "only the second burst goes";
+        press(preview, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shown_in(made), built);
+        press(preview, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(shown_in(made), first) << "only the first burst comes back";
+        press(preview, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(shown_in(made), both);
+        EXPECT_EQ(made.document->source_string(), kGapped);
+    }
+}
+
+// The document holds an undone gap while the preview is typed into: Redo in the preview is about
+// the typing, and neither brings the gap back nor loses what was typed.
+TEST_F(PreviewFollowsHistoryTest, RedoAfterTypingInThePreviewLeavesTheDocumentsUndoneStepAlone)
+{
+    WindowedDocument made(kText, &delegate_scope_.delegate);
+    ASSERT_NO_FATAL_FAILURE(make_gap_and_show_preview(made, true));
+    ASSERT_EQ(made.document->source_string(), kText);
+    QWidget *preview = preview_view(made);
+    const QString built = shown_in(made);
+    const QString typed = QStringLiteral("X") + built;
+    type_at(preview, 0, QStringLiteral("X"));
+    ASSERT_EQ(shown_in(made), typed);
+
+    press(preview, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown_in(made), typed) << "nothing to bring back right after typing";
+    EXPECT_EQ(made.document->source_string(), kText);
+    press(preview, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown_in(made), built);
+    press(preview, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown_in(made), typed);
+    EXPECT_EQ(made.document->source_string(), kText);
+
+    // The undone gap was there all the time.
+    made.document->undoManager()->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.document->source_string(), kGapped);
+    EXPECT_EQ(shown_in(made), window_test::preview_text_of(LXTextProcessor::exercise_of(*made.document)));
+}
